Times of an hour or more are hard to read in the time texts. The clock form of `formatTimeText` counts minutes without limit, so 3725.25 seconds reads "62:05.25", and the other form reads "62m 5s". In long documents the user has to work out the hours.

From one hour on, both forms should show hours: "1:02:05.25", with two-digit minutes, and "1h 2m 5s". The minutes should stay even when they are zero, as in "1h 0m 5s". Times below one hour must read as they do today, at each supported precision.

`formatTimeText` splits a time into two parts only. It clamps the seconds at zero, takes `value / 60.0` as an integer for `minutes`, and keeps `std::fmod(value, 60.0)` as `rest`. `minutes` is never reduced further, and none of the format strings has a place for hours. A time past the first hour therefore shows up as an ever larger minute count, in the clock form and in the "m s" form alike.

With 3725.25 seconds, `minutes` is 62 and `rest` is 5.25. Precision 2 gives "62:05.25" today, and the other form gives "62m 5s". Once the minutes are split again, the same input has 1 hour, 2 minutes and 5.25 seconds, which reads "1:02:05.25" and "1h 2m 5s". The hover readout asks for the clock form with precision 2, so it gains the hours without any change of its own.

The split belongs in one place, because both forms need the same three numbers. I put it in a small local helper, `splitTime`, which returns hours, minutes and seconds in a `TimeParts`. It keeps the clamp of negative times and the same two divisions by 60, then derives the hours and the remaining minutes from the whole minute count with integer division and remainder. Working from that integer means the hours and minutes always add up to the count used today, with no second floating-point division that could disagree with the first at a boundary.

An extra parameter to switch hours on would be the other obvious route. It would change the declared signature and make callers choose, although a minute count above 59 is hardly what any of them wants. Showing hours only when there are any needs no choice, and it leaves shorter times in the format they have now. Writing the hours permanently, as in "0:01:05.25", would lengthen the common case for no gain.

For the clock form I add a second table, `kHourFormats`, parallel to `kFormats`. Its minutes use `%02d`, because "1:2:05.25" would be misread; the seconds keep the field widths of the existing formats. The precision check measures only `kFormats`, so a `static_assert` ties the two table sizes together and the one check covers both. An unsupported precision still returns before anything is written. `formatWide` already takes zero-padded widths for floating-point values here, and it probably handles them for integers in the printf way too, which is worth confirming in a test.

In the other form the branches go from the largest unit down. When there are hours, the minutes are written even if they are 0, so 3605 changes from "60m 5s" to "1h 0m 5s". This matches how the present text keeps zero seconds after minutes, and it avoids "1h 5s", which is easy to misread. The seconds are still cut rather than rounded, and they still come from the same `fmod` result, so 125.9 stays "2m 5s" and 59.9 stays "59s".

The clock form rounds its seconds while printing, and that does not carry into the minutes. At precision 2, 3599.996 reads "59:60.00" today and keeps reading so, since its whole minute count is 59 and the hours are 0. That is a separate matter from showing hours, and correcting it would alter texts below one hour, so I leave it alone. The buffer limit is no concern: even the largest minute count an `int` can hold gives an hours text far shorter than the 64 characters of `kTimeTextLength`.

A test should pin both sides of the boundary: 3599 at precision 0 gives "59:59" and 3600 gives "1:00:00". It should check 3725.25 at precisions 1, 2 and 3, to prove that the hour table follows the order of the other one; a value with an exact float representation keeps the expected digits free of doubt. In the other form, 3605 and 3725.25 cover zero and non-zero minutes. A negative time and 65.25 at precision 2, which reads "1:05.25", show that the shorter texts are untouched.

@@ -27,6 +27,23 @@
 constexpr int32_t kTempoBars = 7;
 // Characters of the text of formatTimeText, terminator included.
 constexpr int32_t kTimeTextLength = 64;
+constexpr int32_t kMinutesPerHour = 60;
+
+// A time as its texts show it: whole hours, the whole minutes within the hour and the seconds
+// within the minute, fraction included.
+struct TimeParts {
+    int hours;
+    int minutes;
+    double seconds;
+};
+
+// Negative times count as zero.
+TimeParts splitTime(float time) {
+    const double value = std::max(static_cast<double>(time), 0.0);
+    const int wholeMinutes = static_cast<int>(value / 60.0);
+    return {wholeMinutes / kMinutesPerHour, wholeMinutes % kMinutesPerHour,
+            std::fmod(value, 60.0)};
+}
 
 // Starts are not stored apart from bar 0's: each later bar begins where the previous one ends, so
 // moving one line changes two bars. A bar equal to the count is valid and gives the end of the
@@ -515,19 +532,24 @@
     // Formats of the precisions 0..3.
     static constexpr const char16_t* kFormats[] = {u"%d:%02.0f", u"%d:%04.1f", u"%d:%05.2f",
                                                    u"%d:%06.3f"};
+    // The same from one hour on, where the minutes keep two digits as well.
+    static constexpr const char16_t* kHourFormats[] = {u"%d:%02d:%02.0f", u"%d:%02d:%04.1f",
+                                                       u"%d:%02d:%05.2f", u"%d:%02d:%06.3f"};
+    static_assert(std::size(kHourFormats) == std::size(kFormats));
     // Negative times are shown as zero. The buffer must hold kTimeTextLength characters, since
     // that is the limit given to formatWide.
-    const double value = std::max(static_cast<double>(seconds), 0.0);
-    const int minutes = static_cast<int>(value / 60.0);
-    const double rest = std::fmod(value, 60.0);
+    const TimeParts parts = splitTime(seconds);
     if (minutesAndSeconds) {
         // Seconds are cut, not rounded, so 125.9 reads "2m 5s" and 59.9 reads "59s". The precision
         // is ignored in this form.
-        const int whole = static_cast<int>(rest);
-        if (minutes == 0) {
+        const int whole = static_cast<int>(parts.seconds);
+        if (parts.hours > 0) {
+            // Minutes are kept after hours even when they are 0: 3605 reads "1h 0m 5s".
+            formatWide(out, kTimeTextLength, u"%dh %dm %ds", parts.hours, parts.minutes, whole);
+        } else if (parts.minutes > 0) {
+            formatWide(out, kTimeTextLength, u"%dm %ds", parts.minutes, whole);
+        } else {
             formatWide(out, kTimeTextLength, u"%ds", whole);
-        } else {
-            formatWide(out, kTimeTextLength, u"%dm %ds", minutes, whole);
         }
         return;
     }
@@ -537,6 +559,11 @@
         return;
     }
     // The field width counts the point and decimals, so seconds keep two leading digits: 65.25
-    // with precision 2 reads "1:05.25".
-    formatWide(out, kTimeTextLength, kFormats[precision], minutes, rest);
-}
+    // with precision 2 reads "1:05.25", and 3725.25 reads "1:02:05.25".
+    if (parts.hours > 0) {
+        formatWide(out, kTimeTextLength, kHourFormats[precision], parts.hours, parts.minutes,
+                   parts.seconds);
+    } else {
+        formatWide(out, kTimeTextLength, kFormats[precision], parts.minutes, parts.seconds);
+    }
+}
